NoisePlane::at and Dice::whole should give a defined result for every argument their types allow. Today at converts the scaled coordinate to int, which is undefined once it no longer fits, although the plane is meant to repeat without end. whole does its range arithmetic in int, so a wide range overflows, and bounds in the wrong order give nonsense or divide by zero. Finite coordinates of any size should read the repeating tile, non-finite ones should give NaN, and whole should accept any two ints in either order. Reproducibility matters here, so results that are well defined today must stay exactly the same.

The two functions share one weakness: their signatures accept more than their arithmetic can carry. NoisePlane::at takes any two floats, multiplies them by kCellsPerWavelength, and casts the floor to int before masking. Dice::whole takes any two ints and computes high - low + 1 in int. Both are fine for modest arguments, and both run into undefined behaviour beyond them. For code whose purpose is reproducible randomness that is a poor property, because undefined conversions are exactly where two machines may disagree.

The coordinate case is easy to make concrete. With x = 6.0e8F, gx is 2400000000, which is above the largest int. A processor that answers such a conversion with the smallest int yields cell 0 after the mask, while one that saturates to the largest int yields cell 255. Only cell 0 is right, since 2400000000 is a multiple of 256. For x = 2.0e38F the multiplication by 4 already overflows to infinity, so gx - fx is infinity minus infinity and the result becomes NaN, although the coordinate itself is finite.

In whole, the bounds -2000000000 and 2000000000 need a count of 4000000001, which does not fit in an int, so the subtraction overflows. Reversed bounds fail differently. whole(6, 1) computes -4, which turns into a huge unsigned divisor, so the returned value has nothing to do with 1 to 6. whole(1, 0) computes a divisor of zero. Dice::between has no such trouble with the order, because its factor high - low simply turns negative, so it is reasonable for whole to be equally tolerant.

For at, I want a solution that costs almost nothing, because NoisePlane::band calls it for each sample that has not faded out. Reducing the coordinate with std::fmod would be exact, but it puts a comparatively slow operation on the ordinary path. Casting to a 64-bit integer only moves the limit, since a float reaches far beyond 2^63. A property of the float format gives a cheaper answer: from 2^31 upwards, each finite float is a multiple of 256, and kSide is 256.

So a scaled coordinate whose magnitude is 2^31 or more lies a whole number of tiles from the origin. Its cell is 0 and its weight is 0, with no reduction to calculate. One comparison per axis separates that case from the ordinary one. The argument depends on kSide dividing 256, and somebody may later enlarge the grid, so a static_assert states the dependency where it is used. If it ever fails, the build stops instead of quietly reading the wrong cell.

Non-finite coordinates need a decision. Returning the value of cell 0 for NaN would hide a mistake made further up, so I let NaN come out of at instead. The comparison is written in negated form, so that NaN also takes the large-coordinate branch and never reaches the cast. The finiteness test looks at the coordinate in wavelengths and not at the product, because the product may be infinite while the coordinate is finite. With that, 2.0e38F reads cell 0, whereas infinity and NaN produce a NaN weight alongside valid indices, and the blend carries that weight into the result.

Both axes need identical treatment, so the calculation belongs in one helper that returns the two cells and the weight. Writing the branch twice inside at would invite the axes to drift apart. For coordinates within the limit, the helper performs the same multiplication, floor, mask and subtraction as now. For x = -0.125F the scaled value is -0.5 and the floor is -1, so the cells are 255 and 0 with weight 0.5, both before and after. The blend keeps its order of operations, so ordinary samples should not change even in the last bit.

For whole, I sort the bounds and count in 64 bits. The largest possible count is 2^32, which fits easily, and the sum of the smaller bound and the remainder never exceeds the larger bound, so the final cast to int is safe. whole(6, 1) now has a count of 6 and draws exactly what whole(1, 6) draws. The calls in the story code, such as whole(0, 8), still take the remainder by 9 and add 0.

I considered rejection sampling to remove the slight bias of the remainder. It would sometimes consume more than one value from next(), which would shift every later draw from the same Dice and could change scenes. Each call therefore still takes exactly one value, and the bias is negligible for a 64-bit input.

Tests should pin down the extremes together with the unchanged middle. at(6.0e8F, y) and at(2.0e38F, y) should equal at(0.0F, y), the same should hold for negative coordinates and for the other axis, and NaN or infinity on either axis should give NaN. Two Dice with the same seed should agree on whole(1, 6) and whole(6, 1), and the full range of int should work. A comparison of a few ordinary draws and samples with their present values would guard reproducibility.

@@ -3,11 +3,14 @@
  * keys for hashed and a counter for Dice. NoisePlane fills a 256×256 grid with Dice values between
  * −1 and 1, blurs it with wrapped borders so the grid tiles seamlessly, and scales it to a
  * deviation of 0.48. It is then read with bilinear interpolation and wraps around in both
- * directions.
+ * directions, for finite coordinates of any size; a coordinate that is not finite gives NaN.
+ * Dice::whole likewise takes any two ints as its bounds, in either order.
  */
 #include "world_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace ostrel_scene {
@@ -17,6 +20,32 @@
 constexpr int kCellsPerWavelength = 4;
 // 256, a power of two, so that masking with kSide − 1 wraps any index, negative ones included.
 constexpr int kSide = kWavelengths * kCellsPerWavelength;
+
+// The two grid cells that a coordinate falls between along one axis, and how far it lies on the way
+// from the first to the second, 0 to 1.
+struct Neighbours {
+  int first;
+  int second;
+  float weight;
+};
+
+Neighbours neighbours(float wavelengths) {
+  constexpr int kMask = kSide - 1;
+  // 2^31, the first float too large for an int. From there on every finite float is a multiple of 256.
+  constexpr float kIntLimit = 2147483648.0F;
+  static_assert(256 % kSide == 0, "a coordinate beyond int must be a whole number of tiles");
+  const float cells = wavelengths * kCellsPerWavelength;
+  // Negated, so that NaN takes this branch as well and never reaches the cast.
+  if (!(std::abs(cells) < kIntLimit)) {
+    // A whole number of tiles from the origin, so exactly on the first cell. The product may have
+    // overflowed, hence the look at the coordinate itself.
+    const bool finite = std::isfinite(wavelengths);
+    return {0, 1, finite ? 0.0F : std::numeric_limits<float>::quiet_NaN()};
+  }
+  const float whole = std::floor(cells);
+  const int first = static_cast<int>(whole) & kMask;
+  return {first, (first + 1) & kMask, cells - whole};
+}
 
 std::uint64_t mixed(std::uint64_t value) {
   value ^= value >> 30;
@@ -52,8 +81,11 @@
 }
 
 int Dice::whole(int low, int high) {
-  // Maps into the inclusive range; for example, whole(1, 6) returns 1 + next() % 6.
-  return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
+  // Maps into the inclusive range; for example, whole(1, 6) returns 1 + next() % 6. The bounds may
+  // come in either order. Counting in 64 bits keeps even the full range of int from overflowing.
+  const std::int64_t first = std::min(low, high), last = std::max(low, high);
+  const auto count = static_cast<std::uint64_t>(last - first + 1);
+  return static_cast<int>(first + static_cast<std::int64_t>(next() % count));
 }
 
 // White noise, smoothed: unlike values on a lattice it shows no rows and columns.
@@ -79,18 +111,13 @@
 }
 
 float NoisePlane::at(float x, float y) const {
-  constexpr int kMask = kSide - 1;
-  const float gx = x * kCellsPerWavelength, gy = y * kCellsPerWavelength;
-  const float fx = std::floor(gx), fy = std::floor(gy);
-  const int x0 = static_cast<int>(fx) & kMask, y0 = static_cast<int>(fy) & kMask;
-  const int x1 = (x0 + 1) & kMask, y1 = (y0 + 1) & kMask;
-  const float wx = gx - fx, wy = gy - fy;
-  const float* top = &grid_[static_cast<std::size_t>(y0) * kSide];
-  const float* bottom = &grid_[static_cast<std::size_t>(y1) * kSide];
-  const float upper = top[x0] + (top[x1] - top[x0]) * wx;
-  const float lower = bottom[x0] + (bottom[x1] - bottom[x0]) * wx;
+  const Neighbours column = neighbours(x), row = neighbours(y);
+  const float* top = &grid_[static_cast<std::size_t>(row.first) * kSide];
+  const float* bottom = &grid_[static_cast<std::size_t>(row.second) * kSide];
+  const float upper = top[column.first] + (top[column.second] - top[column.first]) * column.weight;
+  const float lower = bottom[column.first] + (bottom[column.second] - bottom[column.first]) * column.weight;
   // Bilinear blend of the four surrounding cells.
-  return upper + (lower - upper) * wy;
+  return upper + (lower - upper) * row.weight;
 }
 
 }  // namespace ostrel_scene
